Creating a new data store can cost the user trade files even when the creation does not finish. The old 売買.dat is deleted as soon as the trade-record step begins, so stopping the run afterwards, or a later failure, leaves the user without it. If the free-line file cannot be put in place at the very end, the live trade-record file has already been replaced by an empty one. A creation that is stopped or fails should leave both trade files as they were, and a file that cannot be put back after a stop should be reported. A creation that finishes should give the same files as today.

The creation already intends to be careful here. The comment above `staged` says the trade-record and free-line files are written beside the live ones and replace them only when the whole creation has run, "so a stop keeps them". Two places break that promise, and in both the user loses trade data.

The first is the condition of the trade-record step, `!oldTradeThere.Value() || platform::DeleteFile(oldTrade)`. The delete serves as a test of whether the step may run, but it is also final. `dropStaged` only removes the `.new~` files, so neither `stop` nor `fail` can undo it. Everything that follows, including the free-line step and the price files, runs with 売買.dat already gone.

Suppose 売買.dat exists and the user presses Escape while the empty trade records are being written. Today `stopped` becomes true, `stop` deletes 売買070920.dat.new~, shows the stop message and returns false, and 売買.dat no longer exists. With the new code 売買.dat has only been renamed to 売買.dat.old~, and `stop` renames it back before it shows the message. The result is still false, but the file is there again.

The second place is the replacement loop at the end. It goes through `staged` in the order the files were staged, so the trade records go first and the free lines second. If the second `RenameFile` fails, `fail` is returned, but the first rename has already put an empty file over the live trade records.

A folder named RegFreeLine.dat gives a concrete case. `store::FileAt` is documented to answer true for a regular file only, so `freeLinesThere` is false and an empty free-line file is staged. At the end 売買070920.dat is replaced by the empty file, then the rename onto the folder should fail, and the caller gets a failure with the trade records already emptied. In the new order the free-line rename comes first and fails while 売買070920.dat is still untouched.

For the first problem I considered leaving 売買.dat alone and deleting it only at the end. The present rule is that an old file that cannot be deleted skips the trade-record step, and that answer is needed before the step starts. Deciding it at the end would mean making the folder and writing a file that may then be thrown away, and a failure in that work would end a creation that today simply skips it. Renaming within the same folder needs practically the same permission as deleting, so it answers the question at the same point and can be undone.

For the second problem I could also move the live trade-record file aside before replacing it. I prefer not to, because `RenameFile` is documented to keep a symbolic link at the target, and moving the target away first could lose such a link. Changing the order is enough. The free-line file is staged only when no such file exists, so placing it replaces nothing and can be undone by deleting it. The trade records go last, and a failed `RenameFile` is documented to leave the file at its target as it was.

The state to undo is now more than a list of pairs, so I put it in a small class, `StagedFiles`, in the anonymous namespace. `Add` gives the name a new file is written under, `SetAside` moves the old file away, `Place` completes the run and `Drop` undoes it. The destructor also calls `Drop`, so an exception passing through the function puts 売買.dat back too. Message pumping and the window's callbacks probably can raise one, so I do not want to depend on `fail` and `stop` alone.

`Place` changes the recorded name of each file to its target once the rename succeeds. If a later rename fails, `Drop` then deletes the free-line file that was just placed instead of a `.new~` name that no longer exists. Once the loop is through, the list is cleared and the file set aside is deleted. That deletion ignores its result, because the creation is complete by then and a leftover under the `.old~` name does no harm.

Putting the old file back can itself fail, and that must not pass silently after a stop. `stop` therefore keeps the status of `Drop`, still shows the stop message, and returns the failure instead of false. The end of the function does the same for a run stopped during the price files, after `ReopenPriceRead` and the message. In `fail` the original failure stays the one that is returned, since it is the cause the user needs to see.

Setting the file aside adds one new situation. If the process dies during the creation, 売買.dat stays under its `.old~` name. `PutBackLeftAside` handles that at the next creation: when 売買.dat is missing and the aside copy exists, it is renamed back before `oldTradeThere` is read. If a new 売買.dat has appeared in the meantime, that one counts, and the stale copy is replaced when the new one is set aside. Today the same crash loses the file entirely, so this is never worse.

Names need some care because the data files may differ in case from the names in the code. `SetAside` resolves the path first and remembers the resolved name, so the file comes back under its own spelling. The aside name is built from that resolved name, and the recovery resolves it again before renaming.

The finished run should look the same from outside. 売買.dat is gone, 売買070920.dat is the empty file, a free-line file is made only where there was none, and the function returns true after the same message. An old file that cannot be moved still skips the trade-record step. The callers keep the same signature and the same meaning of true and false.

A test should create 売買.dat with known bytes, stop the run in the trade-record step and again by answering No to the stock-list question, and check each time that the bytes are intact and that no `.new~` or `.old~` file remains. Another should put a folder at RegFreeLine.dat and check that the creation fails with both trade files unchanged. A third should start with only 売買.dat.old~ present, stop, and find 売買.dat restored. A full run should pin down that 売買.dat and its aside copy are both gone.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -153,6 +155,74 @@
   return tx.Commit();
 }
 
+// The files of a creation that wait for its end: the new ones, written beside
+// their targets, and the old file moved aside for them. Place() ends the wait;
+// Drop(), or the destructor, leaves the files as they were before.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() { (void)Drop(); }
+
+  // A file left aside by a run that the end of the process cut short goes
+  // back to `path`, where no file stands there.
+  static platform::Status PutBackLeftAside(const std::string& path) {
+    const platform::Result<bool> there = store::FileAt(path);
+    if (!there) return there.status();
+    if (there.Value()) return {};
+    const platform::Result<bool> left = store::FileAt(AsideName(path));
+    if (!left) return left.status();
+    if (!left.Value()) return {};
+    return platform::RenameFile(platform::ResolvePath(AsideName(path)), path);
+  }
+
+  // The name the new file for `target` is written under until Place(). Only
+  // the file added first may replace a live one.
+  std::string Add(const std::string& target) {
+    files_.emplace_back(target + ".new~", target);
+    return files_.back().first;
+  }
+
+  // Moves the file at `path` aside; Place() deletes it, Drop() puts it back.
+  platform::Status SetAside(const std::string& path) {
+    const std::string from = platform::ResolvePath(path);
+    if (platform::Status st = platform::RenameFile(from, AsideName(from)); !st) return st;
+    asideFrom_ = from;
+    return {};
+  }
+
+  // The new files to their targets, the one added first last: until then no
+  // live file is replaced, and Drop() can still undo the others.
+  platform::Status Place() {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      const std::string to = platform::ResolvePath(f->second);
+      if (platform::Status st = platform::RenameFile(f->first, to); !st) return st;
+      f->first = to;
+    }
+    files_.clear();
+    if (!asideFrom_.empty()) (void)platform::DeleteFile(AsideName(asideFrom_));
+    asideFrom_.clear();
+    return {};
+  }
+
+  // Fails when the file moved aside cannot be put back.
+  platform::Status Drop() {
+    // A copy that stays is emptied by the next creation before it is written.
+    for (auto& f : files_) (void)platform::DeleteFile(f.first);
+    files_.clear();
+    if (asideFrom_.empty()) return {};
+    const std::string path = std::exchange(asideFrom_, std::string());
+    return platform::RenameFile(AsideName(path), path);
+  }
+
+ private:
+  static std::string AsideName(const std::string& path) { return path + ".old~"; }
+
+  std::vector<std::pair<std::string, std::string>> files_;  // (new file, target)
+  std::string asideFrom_;  // where the file moved aside stood; empty: none
+};
+
 const char* const DoneText = "株式データー格納領域の作成が終了しました。メニューに戻ります。";
 const char* const StopText = "株式データー格納領域の作成が中断されました。メニューに戻ります。";
 
@@ -176,20 +246,17 @@
   if (platform::Status st = platform::ForceDirectories(DataFolder); !st) return st;
 
   // The trade-record and free-line files are written beside the live ones and
-  // replace them only when the whole creation has run, so a stop keeps them.
-  std::vector<std::pair<std::string, std::string>> staged;  // (new file, target)
-  auto dropStaged = [&] {
-    // A copy that stays is emptied by the next creation before it is written.
-    for (auto& s : staged) (void)platform::DeleteFile(s.first);
-    staged.clear();
-  };
+  // replace them only when the whole creation has run, and the old trade file
+  // is only moved aside until then, so a stop or a failure keeps them.
+  StagedFiles staged;
   auto fail = [&](const platform::Status& st) -> platform::Result<bool> {
-    dropStaged();
+    (void)staged.Drop();  // the first failure is the one told
     return st;
   };
   auto stop = [&]() -> platform::Result<bool> {
-    dropStaged();
+    const platform::Status back = staged.Drop();
     tell(StopText);
+    if (!back) return back;
     return false;
   };
 
@@ -198,29 +265,29 @@
   // is never replaced on a guess).
   const std::string oldTrade = DataFolder + "売買.dat";
   const std::string freeLines = DataFolder + "RegFreeLine.dat";
+  if (platform::Status st = StagedFiles::PutBackLeftAside(oldTrade); !st) return fail(st);
   const platform::Result<bool> oldTradeThere = store::FileAt(oldTrade);
   if (!oldTradeThere) return fail(oldTradeThere.status());
   const platform::Result<bool> freeLinesThere = store::FileAt(freeLines);
   if (!freeLinesThere) return fail(freeLinesThere.status());
 
   // Trade records.
-  // An old file that cannot be deleted skips the step.
-  if (!oldTradeThere.Value() || platform::DeleteFile(oldTrade)) {
+  // An old file that cannot be moved aside skips the step.
+  if (!oldTradeThere.Value() || staged.SetAside(oldTrade)) {
     prog.Text(prog.L + 100, prog.T + 100, "売買データーＦｉｌｅの作成。");
     if (platform::Status st = platform::ForceDirectories(TamaKirokuFolder); !st) return fail(st);
-    const std::string target = TamaKirokuFolder + "売買070920.dat";
-    staged.emplace_back(target + ".new~", target);
+    const std::string made = staged.Add(TamaKirokuFolder + "売買070920.dat");
     bool stopped = false;
-    if (platform::Status st = WriteEmptyTradeRecords(staged.back().first, stopped); !st) return fail(st);
+    if (platform::Status st = WriteEmptyTradeRecords(made, stopped); !st) return fail(st);
     if (stopped) return stop();
   }
 
   // Free lines, unless the user already has a free-line file.
   prog.Text(prog.L + 100, prog.T + 100, "任意線データーＦｉｌｅの作成。");
   if (!freeLinesThere.Value()) {
-    staged.emplace_back(freeLines + ".new~", freeLines);
+    const std::string made = staged.Add(freeLines);
     bool stopped = false;
-    if (platform::Status st = WriteEmptyFreeLines(staged.back().first, prog, stopped); !st) return fail(st);
+    if (platform::Status st = WriteEmptyFreeLines(made, prog, stopped); !st) return fail(st);
     if (stopped) return stop();
   }
 
@@ -248,14 +315,10 @@
   prog.Text(prog.L + 550, prog.T + 70, "所要時刻：" + ElapsedText(prog.start, end) + " ");
 
   const bool done = RunFlag == 1;
-  if (done) {
-    for (auto& s : staged)
-      if (platform::Status st = platform::RenameFile(s.first, platform::ResolvePath(s.second)); !st) return fail(st);
-    staged.clear();
-  } else {
-    dropStaged();
-  }
+  const platform::Status settled = done ? staged.Place() : staged.Drop();
+  if (done && !settled) return fail(settled);
   if (view.ReopenPriceRead) view.ReopenPriceRead();
   tell(done ? DoneText : StopText);
+  if (!settled) return settled;  // stopped, and the old trade file is not back
   return done;
 }
